Starting a request that has already been stopped still cancels whatever answer is running in that conversation. If someone stops a conversation while a request is being prepared and then gets a new answer going, the old request can reach its start late and kill the new answer, although it will never produce one itself. Starting the same registration twice is just as bad, because the second call cancels its own answer. In both cases starting should change nothing. Please also rework the registry methods so that finding a conversation and stopping a task are each written once, with cancelling and clearing behaving as they do today.

The fault is in `start()`. It takes the conversation's entry with `streamCancel[chatID]`, erases the task from `preparing`, exchanges it into `running`, and then requests a stop on whatever was there before. At no point does it ask whether the task is still entitled to take over. The header says that a newer answer takes over once it has started, which assumes that the starting request is going to answer. A request whose `stop_source` has already been triggered is not going to do that.

A stop can reach a preparing request in more than one way. `cancel()` collects every task in `preparing` along with the running one and requests a stop on each. The stop source is also handed out by `Registration::cancel()`, and the header says that a failed save stops the answer too. In either case the task stays in `preparing` until its registration is destroyed, so the route can still call `start()` on it. The route probably checks `stopped()` at some points, but a stop can arrive between such a check and the start, so the registry is the right place for the rule.

Take conversation "c1" with request A in `preparing` and nothing running. A stop arrives, and `cancel("c1")` returns true and stops A. Request B is then prepared and started, so `running` is B and `preparing` holds A. Now A reaches `start()`. Under the present lines `running` becomes A, `previous` is B, and B is stopped. The conversation is left with a stopped task as its running answer, and the answer the user wanted is gone. Under the new lines `start()` sees that A's stop has been requested and returns. `running` is still B, B's token is not stopped, and A stays in `preparing` until it is cleared.

The second case is a repeated start. With A already running, the exchange puts A in place of A, `previous` is A, and the call stops its own answer. If B has taken over from A in the meantime, a second start of A would even take the place back from B. Membership of `preparing` decides both cases: a task that is no longer in it has been promoted before, so there is nothing left to promote. I look for the task there first and return if it is absent. Only when it is present and not stopped do I erase it and do the exchange.

I considered having `cancel()` remove the tasks it stops from the map, so that a later `start()` would simply not find them. That would be tidy, but it changes the result of a second `cancel()` while the first stop is still winding down: it returns true today and would return false then. The route writes that result to the client, so I do not want it to change. Leaving a stopped task in `preparing` keeps it in the conversation's entry, and `cancel()` still returns true until `clear()` has removed the task.

Another option is to call `request_stop` while `streamMu` is held, so that stopping and promoting could not interleave. I reject it because a stop runs its registered callbacks synchronously on the calling thread, and a callback that came back into the registry would deadlock on a mutex that is not recursive. The order the file comment describes therefore stays. The price is a short interval in `cancel()` between releasing the lock and requesting the stops, during which a start still sees the task as not stopped. The new check covers stops that have already been requested by the time `start()` looks.

`start()` should also stop creating entries. If A has been superseded by B and B has been cleared, the entry for "c1" is erased although A's registration may still exist. A second start of A would then bring the entry back through `operator[]`. A plain lookup that can return null fits better, and `cancelRunning()`, `clear()` and `cancel()` each write that same lookup out by hand. I put it into one helper, `findStreams`, and use it in all four methods.

The other repeated piece is requesting a stop on a pointer that may be null, and I make that `stopTask`. Its comment is a good place to state that it must be called without `streamMu`. Both helpers have to be templates, because `streamTask` and `conversationStreams` are private to `AnswerRegistry` and a free function cannot name them, whereas template deduction can still work with them. That avoids touching the class declaration.

With a pointer instead of an iterator, `clear()` erases the entry by `chatID`. This costs a second search in the map, but only when the conversation has become empty, which is cheap enough. The erase has to be the last use of the pointer, and it is. `clear()` still requests the stop whether or not it found the task, so the token of a finished answer keeps reading as stopped.

Tests should pin the A and B sequence above: after A's late start, B's token is not stopped, and `cancelRunning("c1")` stops B. A second test starts one registration twice and expects its token not to be stopped. A third keeps the ordinary takeover, where B is prepared and started while A runs, and A is stopped but B is not. It is also worth checking that `cancel()` returns true while a stopped request is still registered, and false once every registration of the conversation is gone.

@@ -1,15 +1,35 @@
 /*
  * Tracks, per conversation, one running answer and the requests still being prepared, each a
  * shared streamTask holding a stop_source. A Registration puts its task into preparing when built,
- * start() promotes it to running, and its destructor removes it. Tasks are matched by pointer
- * identity. Each method changes the map under streamMu but calls request_stop only after the lock
- * is released.
+ * start() promotes it to running once and only if it has not been stopped, and its destructor
+ * removes it. Tasks are matched by pointer identity. Each method changes the map under streamMu but
+ * calls request_stop only after the lock is released.
  */
 #include "server/answer_registry.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kesto::server {
+
+namespace {
+
+// The entry of a conversation, or null when it has none; looking never creates one. Called with
+// the map's mutex held, and the pointer is good only while it is.
+template <typename StreamMap>
+typename StreamMap::mapped_type* findStreams(StreamMap& streams, const std::string& chatID) {
+  auto it = streams.find(chatID);
+  return it == streams.end() ? nullptr : &it->second;
+}
+
+// Stops `task` if there is one. Called without streamMu, as a stop runs its callbacks right here
+// and one of them may come back to the registry.
+template <typename Task>
+void stopTask(const std::shared_ptr<Task>& task) {
+  if (task) task->cancel.request_stop();
+}
+
+}  // namespace
 
 AnswerRegistry::Registration::Registration(AnswerRegistry& registry, std::string chatID)
     : registry_(registry), chatID_(std::move(chatID)), task_(std::make_shared<streamTask>()) {
@@ -34,54 +54,61 @@
   std::shared_ptr<streamTask> previous;
   {
     common::MutexLock lock(streamMu);
-    conversationStreams& streams = streamCancel[chatID];
-    std::erase(streams.preparing, task);
+    conversationStreams* streams = findStreams(streamCancel, chatID);
+    if (!streams) return;
+    // A task that is no longer preparing has been started before: a second start must neither stop
+    // its own answer nor take over again from a newer one.
+    auto waiting = std::find(streams->preparing.begin(), streams->preparing.end(), task);
+    if (waiting == streams->preparing.end()) return;
+    // A stopped request will not answer, so it ends no other answer. It stays in preparing until
+    // it is cleared, where cancel() still counts it.
+    if (task->cancel.stop_requested()) return;
     // The task moves from preparing to running, and whatever ran before is handed back so it can
     // be stopped below.
-    previous = std::exchange(streams.running, task);
+    streams->preparing.erase(waiting);
+    previous = std::exchange(streams->running, task);
   }
-  if (previous) previous->cancel.request_stop();
+  stopTask(previous);
 }
 
 void AnswerRegistry::cancelRunning(const std::string& chatID) {
   std::shared_ptr<streamTask> running;
   {
     common::MutexLock lock(streamMu);
-    auto it = streamCancel.find(chatID);
-    if (it != streamCancel.end()) running = it->second.running;
+    const conversationStreams* streams = findStreams(streamCancel, chatID);
+    if (streams) running = streams->running;
   }
-  if (running) running->cancel.request_stop();
+  stopTask(running);
 }
 
 void AnswerRegistry::clear(const std::string& chatID, const std::shared_ptr<streamTask>& task) {
   {
     common::MutexLock lock(streamMu);
-    auto it = streamCancel.find(chatID);
-    if (it != streamCancel.end()) {
-      conversationStreams& streams = it->second;
-      if (streams.running == task) streams.running.reset();
-      std::erase(streams.preparing, task);
+    conversationStreams* streams = findStreams(streamCancel, chatID);
+    if (streams) {
+      if (streams->running == task) streams->running.reset();
+      std::erase(streams->preparing, task);
       // Dropping the entry once it holds nothing keeps finished conversations from piling up in
       // the map.
-      if (!streams.running && streams.preparing.empty()) streamCancel.erase(it);
+      if (!streams->running && streams->preparing.empty()) streamCancel.erase(chatID);
     }
   }
   // The stop is requested even when the task was not found, so a finished answer's token reads as
   // stopped.
-  task->cancel.request_stop();
+  stopTask(task);
 }
 
 bool AnswerRegistry::cancel(const std::string& chatID) {
   std::vector<std::shared_ptr<streamTask>> tasks;
   {
     common::MutexLock lock(streamMu);
-    auto it = streamCancel.find(chatID);
-    if (it != streamCancel.end()) {
-      tasks = it->second.preparing;
-      if (it->second.running) tasks.push_back(it->second.running);
+    const conversationStreams* streams = findStreams(streamCancel, chatID);
+    if (streams) {
+      tasks = streams->preparing;
+      if (streams->running) tasks.push_back(streams->running);
     }
   }
-  for (const auto& task : tasks) task->cancel.request_stop();
+  for (const auto& task : tasks) stopTask(task);
   // False when the conversation has neither a running answer nor a preparing request.
   return !tasks.empty();
 }
